GetDefaultMelody is supposed to return the default melody with the requested number of notes, but it never checks how many notes the melody has. If a mood level's list has a missing, extra or miscounted line, a mini-game gets a tune that is too short or too long. A length can also fall back to a random tune although the right melody is in the list. Return a default melody only when its note count matches, including when it is out of order, and otherwise play a random one. Log a warning when the entry for that length has the wrong count. Well-formed lists must behave as before.

GetDefaultMelody promises a melody of `length` notes, but the present lookup only checks position. It compares `length` with `melodies.size()`, which is the number of melodies in the list, and then returns the entry at `length - 1`. The size of that entry's own `notes` vector is never read. The comment beside it says the list is ordered by length, so the code relies on the definitions being written exactly that way.

That ordering is a convention of the melody text, and nothing in the lookup enforces it. The parser is declared to make one note per piece and to fail on a piece that is not a whole number. A line with one note too few is therefore probably accepted, and so is a text with a whole line missing. I still have to check whether the parser compares counts anywhere, but the function that makes the promise should hold to it either way.

Take a level whose list lacks its three-note line, so the entries have 1, 2, 4 and 5 notes. Today a request for 3 passes the test because 3 is not greater than 4, and index 2 returns the four-note melody. A request for 4 returns the five-note melody from index 3. A request for 5 fails the test because the list has only four entries, so the game plays a random tune although a five-note melody is in the list. One missing line spoils every length from that point on.

With a lookup that checks the count, the same list behaves sensibly. A request for 4 finds five notes at index 3, searches the list and returns the four-note melody from index 2. A request for 5 has no entry at index 4, and the search finds the right melody at index 3. A request for 3 finds no match at all, so it falls through to the existing warning and a random melody of three notes. Only the length that is really missing becomes random.

The other kind of fault is a miscounted line, for example entries with 1, 2 and 2 notes. Today a request for 3 returns two notes. The books and plant reading games ask for a melody of a given length and then read notes from it by index, so a short melody probably sends them past its end, where the fallback degree 7 replaces the tune. With the check, a request for 3 gives three random notes, and a request for 2 still returns the entry at index 1.

I try the usual place first and search only when it does not fit. A plain search for the first melody with the right count would be shorter, but it could change the result for a list that holds two melodies of the same length. Trying the usual place first means that any request whose entry already has the right count gets exactly the melody it gets now. Well-formed lists therefore behave the same, with no new log lines.

Another option is to cut a long melody or pad a short one to the requested length. I reject it because a cut tune is not the melody someone wrote for that length, and padding would need invented notes. ChooseMelody already exists as the fallback for a length without a default melody, so a wrong count should lead there. Rejecting the whole list would also be too harsh, since one bad line would silence the good ones.

Recovering silently would hide a mistake in the definitions, so an entry with the wrong number of notes gets its own warning with the mood level, the entry's number, its actual count and the expected count. It is logged before the search, so it appears whether the right melody turns up elsewhere or a random one is played. In the random case the log then has both lines, which explain the cause and the outcome. When the list is simply too short there is no entry to complain about, so only the existing warning can appear, and only if the search finds nothing.

The guard for lengths below 1 has to stay in front of all this. Both the warning and the search subtract 1 from an unsigned length, so a 0 would wrap around. Keeping the guard also means an empty entry in the definitions is never taken as the default melody for length 0. An empty entry at a real position simply fails the count check like any other miscounted one. The cost is one pass over a short list, and only when the usual place does not fit.

Tests should build the two faulty lists above and check the note count for each length, plus the exact degrees for melodies found out of place. They should also pin that a list with two melodies of the same length keeps returning the one at its usual place, and that a well-formed list logs no warning. A request for 0 should still give an empty melody even when the list contains an empty entry.

@@ -1,16 +1,21 @@
 /*
  * Supplies the mini-games with melodies and turns their notes into playback pitches. The current
  * mood level selects both the set of default melodies and the success note. A melody comes from
- * the definitions when they hold one for the wanted length and is otherwise put together at
- * random. Pitches go from a note's degree through AudioUtil's scale table to a factor for
- * re-pitching one sound.
+ * the definitions when they hold one with the wanted number of notes, wherever it stands in its
+ * list, and is otherwise put together at random. Pitches go from a note's degree through
+ * AudioUtil's scale table to a factor for re-pitching one sound.
  */
 #include "audio/MelodyUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/AudioUtil.h"
 #include "config/DefinitionManager.h"
+#include "config/MelodyDefinition.h"
+#include "config/MoodLevel.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/Services.h"
@@ -22,6 +27,31 @@
 
 // The level is also kept in the companion's record for inspection.
 MoodLevel CurrentMoodLevel() { return GameState::Instance().state.CalculateCurrentMoodLevel(); }
+
+// The melody with exactly this many notes, or null when the list has none. The length must be at
+// least 1.
+const Melody* FindMelodyOfLength(const std::vector<Melody>& melodies, size_t length) {
+    // A well-formed list is ordered by length: a melody of 3 notes stands at index 2. That place
+    // comes first, so a second melody of the same length elsewhere never replaces it.
+    const size_t usualIndex = length - 1;
+    if (usualIndex < melodies.size() && melodies[usualIndex].notes.size() == length) return &melodies[usualIndex];
+    // A missing or extra line in the definitions shifts all the melodies after it.
+    const auto found = std::find_if(melodies.begin(), melodies.end(), [length](const Melody& melody) {
+        return melody.notes.size() == length;
+    });
+    return found != melodies.end() ? &*found : nullptr;
+}
+
+// Names the entry at the usual place for this length when its number of notes is wrong, so that the
+// fault in the definitions can be found. A list too short to have the entry is not reported here.
+// The length must be at least 1.
+void WarnAboutMiscountedEntry(const std::vector<Melody>& melodies, size_t length, MoodLevel level) {
+    if (length > melodies.size()) return;
+    const size_t noteCount = melodies[length - 1].notes.size();
+    if (noteCount == length) return;
+    engine::LogWarning("MelodyUtil: default melody " + std::to_string(length) + " for " + ToString(level) +
+                       " has " + std::to_string(noteCount) + " notes instead of " + std::to_string(length) + ".");
+}
 
 // The upper bound is left out, so (1, 8) gives 1 to 7. Without a random service the result is min,
 // which makes a random melody all degree 1 with no rests.
@@ -39,8 +69,11 @@
     // a huge index.
     if (definitions && length >= 1) {
         const auto& melodies = definitions->melodyDefinition.defaultMelodies.GetMelodies(level);
-        // The list is ordered by length: a melody of 3 notes is looked up at index 2.
-        if (static_cast<size_t>(length) <= melodies.size()) return melodies[static_cast<size_t>(length) - 1];
+        const size_t wantedNotes = static_cast<size_t>(length);
+        WarnAboutMiscountedEntry(melodies, wantedNotes, level);
+        // The callers index the melody up to the length they asked for, so one with another number
+        // of notes is no substitute.
+        if (const Melody* melody = FindMelodyOfLength(melodies, wantedNotes)) return *melody;
     }
     engine::LogWarning("MelodyUtil: no default melody of length " + std::to_string(length) + " for " +
                        ToString(level) + "; playing a random one.");
